When a folder holds entries whose names differ only in the case of ASCII letters, looking up a drawing's file can miss a file that is there. The lookup settles on one entry for each part of the name and gives up if that entry leads nowhere. Among entries that match only without regard to case, the choice follows the file system's listing order, so two machines can pick different files. A file reachable through any matching spelling should be found. An exact spelling should still win where it leads to a file, and other spellings should be tried in byte order of their names.

FindParts walks down from the folder with a single path, `at`. For each part it first asks whether the exact spelling exists. If it does not, FindParts lists the folder and takes the first entry whose folded name equals the folded part. Either way, `at` moves to that one entry and the alternatives are forgotten. The comment in the loop says so: the first listed entry is taken, "with no return to the others if a later part fails".

This matters because drawings often come from systems where case carries no meaning, while the folders here can hold both spellings side by side. Two archives unpacked into one place can probably leave a `symbols` folder next to a `Symbols` folder, each with part of the files. A name that goes through the wrong one then gives nothing, although the header promises a match without regard to the case of ASCII letters.

Take the name `symbols/part.jvs`, with an empty folder `symbols` and a file `Symbols/part.jvs` on disk. Today `symbols` exists exactly, so `at` becomes that folder. The second part does not exist there, the listing finds no match, and the result is `std::nullopt`. With the new walk, the exact `symbols` is still tried first and fails. The entries of the parent folder are then listed, `Symbols` matches, and the result is the folder joined with `Symbols/part.jvs`.

The second weakness is the order. For the name `frame.jvs` and the files `FRAME.JVS` and `Frame.jvs`, no exact spelling exists, so today's answer is whichever entry `directory_iterator` gives first. That order is unspecified, so the same drawing can get a different symbol after its folder is copied. Sorting the matching names settles it: they first differ at the second byte, `R` is 52 and `r` is 72 in hexadecimal, so `FRAME.JVS` is taken when it is an acceptable file.

I considered keeping the loop and only choosing better at each level, for instance by preferring an entry that contains the next part. That looks one level ahead and fails again when names have three parts. Carrying a list of all live paths from level to level would work, but it would list folders even when the exact path is good. A depth-first recursion fits best: `FindFrom` handles one part, tries the exact spelling, then the others, and returns the first complete success.

The listing has to stay lazy. The present code lists a folder only when the exact spelling is missing, and a correctly spelled name costs no listing at all. `FindFrom` keeps this, because it calls `OtherSpellings` only after the exact branch is absent or has failed. The extra cost falls on misses: a name that is not found now also lists the folders above the failing part. In a tree without links that point back up, the branches are limited to entries that really match, so I accept that.

The final check has to move into the recursion. Today it runs once, after the loop, so a matching entry that turns out to be a folder, or a link leading out, ends the whole search. If each complete path is judged where the parts run out, a refusal becomes one more dead end and the next spelling gets its turn. A folder named `part.jvs` beside a file `PART.JVS` then no longer hides the file. The conditions themselves stay the same: the real place must lie inside the folder and must be a regular file.

Since that check can now run several times in one pass, it should not resolve the same folder each time. I resolve the starting folder once in FindParts and hand the result down as `base`; an error there still means that nothing is found. The present code also resolves the found path twice, once in `InsideFolder` and once for `is_regular_file`. Merging the two questions into `FileInside` uses one resolved path for both, and the old name would no longer describe what the function answers.

`OtherSpellings` leaves out the entry whose name equals the part byte for byte, because `FindFrom` has already dealt with that one. The only way such an entry can be listed while `fs::exists` denies it is something like a dangling link, and that could not end in a regular file anyway. If the listing stops with an error, the names collected so far are still used, just as today a match met before the error would be. The paths returned keep their form, `at` joined with the entry's name.

The two passes in FindNamedFile keep their order, but the first now reaches further. With a name outside ASCII, the UTF-8 pass can find a file through a second spelling where it used to fail and leave the search to the original bytes. I think that is right, because UTF-8 is the spelling tried first, and a short comment there should say that all its case variants come before the bytes. Callers pass the same arguments and still receive an optional path, so none of them has to change.

Some results do differ, and callers could notice them. A name that gave nothing may now give a file, and where several spellings match without an exact one, the chosen file may no longer be the first listed. Where the exact spelling leads all the way to an acceptable file, the answer is unchanged, since that branch is always explored first. The comment at the top of the file and the one about exact spelling both need new wording.

Tests should cover the `symbols` and `Symbols` pair, and a three-part name where the right branch shows only at the last part. They should also pin a folder that shadows a file of the same name in other case, and the byte order between `FRAME.JVS` and `Frame.jvs`. A case with both an exact file and another spelling should confirm that the exact one wins. A link out of the folder next to a regular file in other case should give the regular file, and the link alone should give nothing. These tests need a file system that distinguishes case, so they should check for that first.

@@ -1,13 +1,16 @@
 /*
  * Finds the file a drawing names by walking the name's parts down from a folder, once as UTF-8
  * and, failing that, as the name's original bytes. Each pass splits the name, refuses anything but
- * a plain relative path, matches part by part, and last checks where the result really lies. The
+ * a plain relative path, and matches part by part. Where entries differ only in case, it goes back
+ * to the next of them when one does not lead to a file that really lies in the folder. The
  * passes share no state, so a refusal in the first still lets the second run.
  */
 #include "platform/lookup/named_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepages/drawing_code_pages.h"
@@ -59,49 +62,62 @@
 }
 
 // Compares whole components after links are resolved: "/a/bc" against "/a/b" gives "../bc", so it
-// is outside. Errors count as outside.
-bool InsideFolder(const fs::path& path, const fs::path& folder) {
+// is outside. `base` is the folder with its links resolved already. True for a regular file whose
+// real place lies inside; errors count as outside.
+bool FileInside(const fs::path& path, const fs::path& base) {
   std::error_code ec;
   const auto real = fs::weakly_canonical(path, ec);
   if (ec) return false;
-  const auto base = fs::weakly_canonical(folder, ec);
-  if (ec) return false;
   const auto rel = real.lexically_relative(base);
-  return !rel.empty() && *rel.begin() != "..";
+  return !rel.empty() && *rel.begin() != ".." && fs::is_regular_file(real, ec);
+}
+
+// The names in the folder `at` that differ from `part` only in the case of ASCII letters, sorted by
+// their bytes: the order of a listing is the file system's and may differ between machines.
+std::vector<std::string> OtherSpellings(const fs::path& at, const std::string& part, int codePage) {
+  const std::string wanted = Folded(part, codePage);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && Folded(name, codePage) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that the parts from `index` on name below `at`; nothing when no spelling leads to one.
+std::optional<fs::path> FindFrom(const fs::path& at, const std::vector<std::string>& parts, std::size_t index,
+                                 int codePage, const fs::path& base) {
+  if (index == parts.size()) {
+    // A symbolic link on the way may lead out of the folder: the file is
+    // taken only when its real place lies inside.
+    if (!FileInside(at, base)) return std::nullopt;
+    return at;
+  }
+  const std::string& part = parts[index];
+  // An exact spelling wins if it leads to a file; the folder is listed only when it does not.
+  std::error_code ec;
+  if (const fs::path exact = at / part; fs::exists(exact, ec))
+    if (auto found = FindFrom(exact, parts, index + 1, codePage, base)) return found;
+  for (const std::string& name : OtherSpellings(at, part, codePage))
+    if (auto found = FindFrom(at / name, parts, index + 1, codePage, base)) return found;
+  return std::nullopt;
 }
 
 std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<std::string>& parts, int codePage) {
-  fs::path at = folder.empty() ? fs::path(".") : folder;
+  const fs::path start = folder.empty() ? fs::path(".") : folder;
   std::error_code ec;
-  for (const std::string& part : parts) {
-    fs::path next = at / part;
-    // An exact spelling wins; the folder is listed only when it is missing.
-    if (!fs::exists(next, ec)) {
-      const std::string wanted = Folded(part, codePage);
-      std::optional<fs::path> found;
-      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-        if (Folded(it->path().filename().string(), codePage) == wanted) {
-          // Of entries differing only in case, the first listed is taken, with no return to the
-          // others if a later part fails.
-          found = it->path();
-          break;
-        }
-      if (!found) return std::nullopt;
-      next = *found;
-    }
-    at = std::move(next);
-  }
-  // A symbolic link on the way may lead out of the folder: the file is
-  // taken only when its real place lies inside.
-  if (!InsideFolder(at, folder.empty() ? fs::path(".") : folder)) return std::nullopt;
-  if (!fs::is_regular_file(fs::weakly_canonical(at, ec), ec)) return std::nullopt;
-  return at;
+  const auto base = fs::weakly_canonical(start, ec);
+  if (ec) return std::nullopt;
+  return FindFrom(start, parts, 0, codePage, base);
 }
 
 }  // namespace
 
 std::optional<fs::path> FindNamedFile(const fs::path& folder, std::string_view name, int codePage) {
   const std::string utf8 = codePage == kUtf8NameCodePage ? std::string(name) : Utf8FromCodePage(codePage, name);
+  // Every case variant of the UTF-8 spelling comes before the name's own bytes.
   if (const auto parts = Parts(utf8, kUtf8NameCodePage); PlainRelative(utf8, parts))
     if (auto found = FindParts(folder, parts, kUtf8NameCodePage)) return found;
   if (utf8 == name) return std::nullopt;
